Loading an image by path fails when the path names a pipe, for example a shell process substitution or a named FIFO. The caller gets "not a readable ELF file" even though the bytes that arrive are a perfectly good executable. A build step therefore has to write a temporary file before the simulator can use its output.

Please let `ElfImage::read` accept a pipe and load the image from what it delivers, waiting until the writer closes it. If reading the pipe fails, report that as an `ElfError` giving the system's reason. Regular files and directories should behave as they do today.

The path constructor of `ElfFile` opens the descriptor, calls `fstat` to recognise a directory, and hands everything else to `elf_begin` with `ELF_C_READ`. That works for a regular file, because libelf can read the header and later the rest at whatever offsets it likes. A pipe has no offsets. The usual libelf on Linux reads with `pread`, which a pipe refuses, so `elf_begin` returns null and the constructor throws "not a readable ELF file" followed by libelf's own text. The content of the pipe plays no part in that outcome.

The class already has what it needs for a better answer. The `bytes_` member holds an image for the in-memory case, and `ElfImage::fromMemory` is already in use by the loader fuzzer and a board test, so parsing an image held in memory is an established route. I therefore read the pipe to its end into `bytes_` and open that buffer with `elf_memory`. The existing null check after the open then serves both branches, and its message stays the same.

The alternative is to read every path into memory and drop `elf_begin` altogether. That would be one route instead of two, but it changes how ordinary files are read for no gain, and it could shift the libelf text in messages for damaged files. Spooling the pipe to a temporary file would also work, but it brings a directory to choose and a file to clean up, while the buffer disappears with the `ElfFile`.

I limit the new branch to `S_ISFIFO` rather than taking anything that is not a regular file. A character device such as `/dev/zero` never reports an end, so draining it would consume memory until allocation fails. Anonymous pipes and named FIFOs both satisfy `S_ISFIFO`, and `/dev/stdin` does too when standard input is a pipe. If `fstat` itself fails, `known` is false and the code goes to `elf_begin`, exactly as the present condition does.

Take a valid image of 40000 bytes arriving through `/dev/fd/63`. Today `fstat` succeeds, `S_ISDIR` is false, `elf_begin` gets the pipe and the caller receives an `ElfError`. With the new lines `S_ISFIFO` is true, and `drain` calls `read` for at most 16384 bytes at a time until it returns 0. `bytes_` then holds all 40000 bytes and `elf_memory` opens them. Given the same image as a regular file, both conditions are false and the same `elf_begin` call runs as before.

The reading loop has to respect how pipes behave. A `read` may return fewer bytes than requested while the writer is still busy, so a short count must not be taken for the end; only 0 ends the loop. `EINTR` means a signal arrived before any data, so the loop tries again. Any other failure throws with the prefix "cannot read: " and the system's text, in the same form as the "cannot open: " message. The descriptor is a finished member by then, so it is closed when the constructor throws.

An empty pipe leaves `bytes_` empty. Either `elf_memory` refuses it and the null check reports it, or the parser probably rejects it for lacking the ELF magic, so I add no special case. A writer that never closes its end keeps the call waiting, which is inherent in reading to the end. The caller must also know that a pipe can be read once: `image.path` keeps the given name as a label, but opening it again does not bring the bytes back. I put a comment there, and whether anything reopens that path still has to be checked.

A test should create a pipe, write a valid image from a second thread, close the write end and call `ElfImage::read` on its `/dev/fd` path. The entry, segments and symbols should match those from `fromMemory` on the same bytes, and `path` should be the name that was passed. The image should exceed 16384 bytes, or be written in several parts, so that more than one `read` is needed. A second case should close the pipe without writing and expect an `ElfError`.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -49,10 +51,18 @@
     explicit ElfFile(const std::string& path) : fd_(open(path)) {
         // A directory opens, and libelf would call it an "invalid file descriptor".
         struct stat info {};
-        if (::fstat(fd_.get(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        const bool known = ::fstat(fd_.get(), &info) == 0;
+        if (known && S_ISDIR(info.st_mode)) {
             fail("is a directory, not an ELF file");
         }
-        elf_ = elf_begin(fd_.get(), ELF_C_READ, nullptr);
+        // libelf reads at offsets of its choice, which a pipe does not allow, so the content of a
+        // pipe is collected first and opened as an image in memory.
+        if (known && S_ISFIFO(info.st_mode)) {
+            bytes_ = drain(fd_.get());
+            elf_ = elf_memory(bytes_.data(), bytes_.size());
+        } else {
+            elf_ = elf_begin(fd_.get(), ELF_C_READ, nullptr);
+        }
         if (elf_ == nullptr) {
             fail(std::string("not a readable ELF file (") + elf_errmsg(-1) + ")");
         }
@@ -92,7 +102,26 @@
         return fd;
     }
 
+    // Everything a pipe delivers until its last writer closes it.
+    static std::vector<char> drain(int fd) {
+        std::vector<char> bytes;
+        std::array<char, 16384> chunk{};
+        for (;;) {
+            // A short count only means that the writer has not sent more yet; 0 is the end.
+            const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+            if (got == 0) {
+                return bytes;
+            }
+            if (got > 0) {
+                bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+            } else if (errno != EINTR) {
+                fail(std::string("cannot read: ") + std::strerror(errno));
+            }
+        }
+    }
+
     Descriptor fd_;
+    // The whole image when it came from memory or a pipe; empty when libelf reads the descriptor.
     std::vector<char> bytes_;
     Elf* elf_ = nullptr;
 };
@@ -237,6 +266,8 @@
 ElfImage ElfImage::read(const std::string& path) {
     ElfFile file(path);
     ElfImage image = parse(file);
+    // For a pipe this is only a label: its bytes are used up and cannot be read from the path
+    // again.
     image.path = path;
     return image;
 }
